Scripts that dispatch on type() call it once per value inside loops, and each call does avoidable work. The name is looked up as a bare pointer to text stored elsewhere, so its length has to be found again by scanning for the terminating zero before the result string is made. These names are fixed when the program is built. Make type() cheaper per call by not rediscovering what the build already knows. Its answers must stay as they are, including "unknown" for a kind number past the kind list, and the build must still fail when the table and the list disagree.

type_bf is the builtin here that a script is most likely to run in a tight loop, because a function that accepts several kinds of value usually asks for the type first. Its body is one expression: it picks a const char* from kTypeNames by l2type, or the literal "unknown" when the tag is not below L2_KIND_COUNT, and passes that pointer to newStrMatCopy. There is little to save in one call, but all of it is repeated for every value.

The cost comes from what the table holds. Each element is only a pointer, and newStrMatCopy takes only a const char*, so it has to find the terminating zero before it knows how large a string to make. The literals also lie apart from the table, so a call reads the pointer in one place and the characters in another. Yet the family names are string literals in values/kind_list.h, and their lengths are compile-time constants that the conversion to const char* throws away.

I want the table to keep the length and to hold the characters itself. Each entry becomes a small record, FamilyName, with a one-byte len followed by a char array. type_bf then takes one reference into the table and calls newStrMatOf(name.text, name.len), which values/construct.h declares as making a string of the n characters at p. No scan is needed to learn the length, and the length and text sit in adjacent bytes.

A table of std::string_view would be the smaller change and would also remove the scan. It still stores a pointer to text elsewhere, though, and on a 64-bit build each view is typically sixteen bytes, about what an entry with its text in place takes. Since the names are short, I prefer to remove the extra memory access as well.

Returning one permanently held string record per family would save more, since it would avoid the allocation too. I am not doing that. matinfo prints the status, the link count and the address of a value, so a shared record would be visible to a script that passes type()'s result to it. Such records would also stay in use in the pools after the command ends, and I would have to check every path that changes a string in place. A fresh temporary on each call keeps the present ownership rules, so the saving here is deliberately limited to the lookup and the length.

The char array needs a size, and I do not want to write one by hand, because a new kind with a longer family would then need a second change. kFamilyNameMax is therefore computed from the kind list as the largest sizeof(family) - 1. Every family has to be a string literal for this to work, which the list's use of the column supports. The length is stored in a uint8_t, so a static_assert checks that the maximum fits. The constructor is consteval, so the copying happens during the build, and a name too long for the array would be a compile error instead of an overrun.

The longest name fills its array completely and has no zero after it. That is safe only because the text is always passed together with its length, so the comment on the record says so. newStrMatOf is meant for pieces of longer text, so it should not read past the n characters it is given. Anyone who later passes text to a function expecting a C string would get this wrong, which is why the comment matters.

The range check needs care. At present a tag at or past L2_KIND_COUNT selects the literal "unknown". I put "unknown" in the table as one extra last entry, at index L2_KIND_COUNT, and limit the index with std::min. Tags below the count select the same family as before, and all larger ones reach that last entry. The existing static_assert has to expect L2_KIND_COUNT + 1 elements, and it still stops the build when the number of kinds in the list does not match the enum.

Take a real scalar such as 2.5, whose l2type is 4. Today the lookup yields a pointer to "numeric", and the callee walks seven characters to the zero before copying them. With the new table, entry 4 already holds len 7 beside those characters, and the result is again the string "numeric". For a corrupt tag of 200, today's comparison fails and "unknown" is passed. In the new code std::min gives L2_KIND_COUNT, which is 44, and entry 44 holds "unknown" with len 7.

A test should pin the answers and not the speed. It should check type() for a number, a string, a list and a pointer, comparing both the text and the len of the result, since a wrong stored length is the one new way to fail. It should include the longest family in the list, because that entry has no terminator, and a hand-made Value with l2type 255 to cover the limit. I expect the gain per call to be modest, because making the string record is still needed, so any figure for it has to be measured first.

@@ -1,5 +1,8 @@
 // Small one-input builtins: value information, stacks, queues, pointers and console output.
 #include "library/builtins/builtin_maintainers.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include "core/output.h"
 #include "console/display.h"
@@ -16,7 +19,8 @@
 // Implements builtins that take at most one value and describe it, wrap it or write to the
 // console. Bodies run for their effect alone return the empty matrix, so the call still has a
 // value. The pointer builtins share a helper that puts a link on the wrapped value, and the
-// console builtins share one that passes over any input that is not a string.
+// console builtins share one that passes over any input that is not a string. type() is called
+// once per value in loops, so its table holds each name's length and text in place.
 void printIfString(Value* x) {
   if (x->l2type == L2_STRING) xMesg("%s", strData(x));
 }
@@ -29,14 +33,38 @@
   return m;
 }
 
-// The family of each kind as type() names it.
-constexpr const char* kTypeNames[] = {
+// The length of the longest family name in the kind list.
+constexpr size_t kFamilyNameMax = std::max({
+#define KIND(symbol, number, cls, printed, family, ...) sizeof(family) - 1,
+#include "values/kind_list.h"
+#undef KIND
+});
+static_assert(kFamilyNameMax <= UINT8_MAX, "a family name's length fits its byte");
+
+// A family name with its length, both known at build time: a call neither follows a pointer to
+// the text nor looks for its end. The longest name has no terminating zero, so text is only
+// ever read together with len.
+struct FamilyName {
+  uint8_t len;
+  char text[kFamilyNameMax];
+
+  // Implicit, so that the table below is written as plain string literals.
+  template <size_t N>
+  consteval FamilyName(const char (&name)[N]) : len(static_cast<uint8_t>(N - 1)), text{} {
+    std::copy_n(name, N - 1, text);
+  }
+};
+
+// The family of each kind as type() names it, then the answer for a number past the kinds.
+constexpr FamilyName kTypeNames[] = {
 #define KIND(symbol, number, cls, printed, family, ...) family,
 #include "values/kind_list.h"
 #undef KIND
+    "unknown",
 };
-// The table is indexed by l2type, so a count that differs from L2_KIND_COUNT stops the build.
-static_assert(std::size(kTypeNames) == L2_KIND_COUNT);
+// The table is indexed by l2type, so a count of kinds that differs from L2_KIND_COUNT stops
+// the build; the one entry more is the answer past them.
+static_assert(std::size(kTypeNames) == L2_KIND_COUNT + 1);
 }  // namespace
 
 Value* matinfo_bf(Value* x, Vector*, PcNode*) {
@@ -51,8 +79,10 @@
 Value* exist_bf(Value* x, Vector*, PcNode*) { return x->l2type == L2_DNE ? theFalseMat() : theTrueMat(); }
 
 Value* type_bf(Value* x, Vector*, PcNode*) {
-  // A kind number past the table's end gives "unknown" instead of an out-of-range read.
-  return newStrMatCopy(x->l2type < L2_KIND_COUNT ? kTypeNames[x->l2type] : "unknown");
+  // A kind number past the list takes the table's last entry, "unknown", instead of an
+  // out-of-range read.
+  const FamilyName& name = kTypeNames[std::min<unsigned>(x->l2type, L2_KIND_COUNT)];
+  return newStrMatOf(name.text, name.len);
 }
 
 Value* hashcode_bf(Value* x, Vector*, PcNode*) { return newRealScalarMat(getMatHashCode(x)); }
